The tag scan promises to stop at the first place where a document is not well-formed, but it follows element structure only by a depth count. It runs past mismatched or surplus end tags, end tags with attributes, a second root, text or CDATA after the root, CDATA before it, tags and instructions without a name, a stray slash in a tag, and attributes with no space before them. Root children and schema hints are then reported from places no reader reaches. The scan should end there, without a refusal; results for well-formed documents must stay the same.

The header says that `scan` goes up to the end of the text or to the first place where it is not well-formed, because no reader comes further than that. The present code keeps this promise for attributes, where a missing quote or a missing '=' ends the scan. For elements it only has `m_depth`, a counter that goes up at a start tag and down at an end tag or an empty-element tag. A counter cannot tell which element an end tag closes.

`skipTag` therefore treats `</b>` after `<a>` like a correct end tag: it remembers the name, skips the attributes and lowers the depth. A surplus end tag even takes `m_depth` below 0, and every later tag is then judged at a depth that is too small. Similarly, a start tag at depth 1 after the root has ended is not recorded as a root, but the scan still walks into it.

This matters because the result describes places in the text. `rootChildren` is documented as the start tags of the root's children, yet any start tag at depth 2 gets in. Take `<a/><b><c/></b>`. Today the scan sets `rootTag` to {0, 4}, passes `<b>` at 4, finds `<c/>` at depth 2 and puts 7 into `rootChildren`, although the root `a` has no children. The names are a, b and c.

The schema hints have a sharper form of the same problem. The comment in `skipAttribute` says that nothing may be noted of a place where readers stop, since blanking it would let them go on. But an end tag goes through `skipAttributes` too, so a `p:schemaLocation` attribute inside `</r ...>` can be noted. Once that range is blanked, only spaces remain before the '>', and the broken end tag has become a correct one.

An attribute that follows the previous one without a space behaves the same way. In a root tag that binds `p` to the schema-instance namespace and goes on with `a="1"p:schemaLocation="x"`, the loop skips zero spaces and reads the second attribute as usual. The hint is reported, and blanking it leaves a well-formed tag. With the new check the scan ends right after `a="1"`, and that hint is never stored.

The fix for the structure is to replace the counter with a stack of the names of the open elements. Its size is the depth, and its last entry is the only name that an end tag may have. I prefer this to keeping `m_depth` beside a stack, because two records of the same fact can drift apart. The entries are `QStringRef`s into the scanned text, so no name is copied, and the depth limit bounds the number of entries.

I split `skipTag` into one function for start tags and one for end tags, because they share little once the rules are right. An end tag has a name, optional white space and a '>', so it no longer has to pass through the attribute loop. It also no longer calls `remember`: a name that matches an open element was already remembered at its start tag, and a name that does not match ends the scan.

The depth limit has to keep its exact meaning. Today the counter is raised first and refused when it exceeds the limit. In the new code the element is not yet on the stack at that point, so the test becomes `depth() >= m_limits.depth`. With a limit of 2, the root and its child pass and a grandchild is refused, both before and after. The reason text and the position stay as they are.

For content after the root I need to know that the root has ended. An empty stack alone is also true before the root starts, so `rootIsClosed` additionally requires `rootTag.length` to be above 0. That range is set only when the root's start tag has been skipped. The same test stops a second root and, in `run`, any text other than white space between the root and later markup. For `<a/><b><c/></b>` the scan now ends at 4, `rootChildren` stays empty and the names hold only a.

The second example is `<r><a></b><c/></r>`. Today `</b>` brings the depth from 2 to 1, so `<c/>` counts as a child of the root: `rootChildren` is {3, 10} and the names are r, a, b and c. With the stack, `</b>` at 6 does not match the open `a`, so the scan ends with `rootChildren` at {3} and the names r and a. There is no refusal, which is how malformed text is already treated.

A few smaller cases belong to the same rule. In `<>` or `< a="1">` the name is empty, and today the empty string is remembered as a name. An instruction without a target does the same. Both now end the scan. A '/' in a start tag must be followed directly by '>'; at present `<a /b="1">` is read as an open element with an attribute. A CDATA section is character data, so it is accepted only while an element is open.

I deliberately leave text before the root alone. The text might begin with a byte-order mark that a reader tolerates, and ending the scan at position 0 would then leave the entire document unchecked. Whether any caller passes such a text still has to be checked, and until then the present behaviour is the careful choice. Comments and instructions after the root remain allowed, and a document type declaration after it is still refused as long as no stray text comes first.

Ending earlier also means that a limit which would have been exceeded after the malformed place no longer yields a refusal. That agrees with the contract in the header, and the reader then probably reports its own error. `XmlScreening.cpp` and the `XmlPieces` fuzz target call `scan` with four limits and receive a `Result`, and neither the signature nor the type changes. For a well-formed document, the structural checks all pass, the nodes are counted as before, and an end tag never added a name that its start tag had not.

Tests should pin down both examples with their exact `rootChildren` and names, and check that `refusal` is empty in each. Further cases are a surplus end tag, an end tag with a schema attribute, two attributes without a space between them, `<a /b="1">`, a nameless tag, and CDATA and text after the root. Just as important are the cases that must keep passing: `</r >` with white space before the '>', a comment and line breaks after the root, and nesting exactly at the depth limit.

@@ -3,6 +3,8 @@
  * attributes and distinct names against the limits, and refusing document type declarations. The
  * Scanner keeps one position that every helper advances. A helper returns false to end the scan,
  * with a refusal set when a limit was hit and without one when the text stops being well-formed.
+ * The names of the open elements are kept on a stack, so that the scan also ends at an end tag
+ * that does not belong to the innermost of them and at content that follows the root.
  * Along the way it records the root's tag and name and the start of each root child. It also
  * records attributes that point to a schema, which it keeps only once the scanned text shows their
  * prefix bound to the schema-instance namespace.
@@ -44,6 +46,10 @@
         // End of the last markup; text between it and the next '<' counts as one more node.
         int end = 0;
         while (findNext(QLatin1Char('<'))) {
+            // Only white space, comments and instructions may follow the root. Readers stop at
+            // any other text there, so the markup behind it is not looked at.
+            if (rootIsClosed() && !isBlank(end, m_position))
+                break;
             const bool hasText = m_position > end;
             // In '<a>x<b/>', '<a>' counts one node, and the text 'x' together with '<b/>' counts
             // two.
@@ -76,6 +82,19 @@
         return false;
     }
 
+    // The number of open elements: 0 outside the root and 1 directly inside it.
+    int depth() const
+    {
+        return static_cast<int>(m_openElements.size());
+    }
+
+    // No element is open before the root either, but the root's range is set only at the end of
+    // its start tag.
+    bool rootIsClosed() const
+    {
+        return m_openElements.empty() && m_result.rootTag.length > 0;
+    }
+
     // The limit is checked after adding, so a total equal to it still passes.
     bool count(int nodes, int position)
     {
@@ -114,6 +133,16 @@
         return found >= 0;
     }
 
+    // Whether there is nothing but white space from start up to, but not including, end.
+    bool isBlank(int start, int end) const
+    {
+        for (int i = start; i < end; ++i) {
+            if (!isSpace(m_text.at(i)))
+                return false;
+        }
+        return true;
+    }
+
     bool startsWith(const char *text) const
     {
         return m_text.midRef(m_position).startsWith(QLatin1String(text));
@@ -124,10 +153,13 @@
         return m_position < m_text.size() && m_text.at(m_position) == QLatin1Char(c);
     }
 
-    void skipSpaces()
-    {
+    // Returns whether there was any white space to skip.
+    bool skipSpaces()
+    {
+        const int start = m_position;
         while (m_position < m_text.size() && isSpace(m_text.at(m_position)))
             ++m_position;
+        return m_position > start;
     }
 
     // Takes characters up to the first one that endsName accepts, possibly none, and stops on that
@@ -148,66 +180,93 @@
             m_position += 4; // the dashes of the start are not those of the end
             return skipPast("-->");
         }
-        // CDATA content is skipped unread, so a '<' inside it is not taken for markup.
+        // CDATA content is skipped unread, so a '<' inside it is not taken for markup. It is
+        // character data, which is not well-formed outside the root.
         if (startsWith("<![CDATA["))
-            return skipPast("]]>");
+            return depth() > 0 && skipPast("]]>");
         // Any other '<!' form, a doctype among them, refuses the document.
         if (startsWith("<!"))
             return refuse("A document type declaration is not allowed.", start);
         if (!startsWith("<?"))
-            return skipTag();
+            return startsWith("</") ? skipEndTag() : skipStartTag();
         // The target of a processing instruction counts as a name, for example 'xml' for the
-        // declaration.
+        // declaration. An instruction without a target is not well-formed.
         m_position += 2;
-        return remember(takeName(), start) && skipPast("?>");
-    }
-
-    bool skipTag()
+        const QStringRef target = takeName();
+        return !target.isEmpty() && remember(target, start) && skipPast("?>");
+    }
+
+    // A start tag or an empty-element tag.
+    bool skipStartTag()
     {
         const int start = m_position++;
-        const bool isEnd = isAt('/');
-        // A start tag deepens the nesting before its name is read, so the root is at depth 1 and
-        // its children at 2. An end tag lowers the depth only once its '>' is reached.
-        if (isEnd)
-            ++m_position;
-        else if (++m_depth > m_limits.depth)
+        // A document has a single root, so readers stop at the start of a second one.
+        if (rootIsClosed())
+            return false;
+        // The element itself is not open yet: the root finds a depth of 0 and its children find 1.
+        if (depth() >= m_limits.depth)
             return refuse("Elements are nested too deeply.", start);
-        if (!remember(takeName(), start))
-            return false;
-        // Only the first start tag at depth 1 is the root, since rootTag.length stays 0 until that
-        // tag's attributes have been skipped.
-        const bool isRoot = !isEnd && m_depth == 1 && m_result.rootTag.length == 0;
+        // There is no name in '<>' or when white space follows the '<'.
+        const QStringRef name = takeName();
+        if (name.isEmpty() || !remember(name, start))
+            return false;
+        const bool isRoot = depth() == 0;
         if (isRoot)
-            m_result.rootName = {start + 1, m_position - start - 1};
-        else if (!isEnd && m_depth == 2)
+            m_result.rootName = {start + 1, name.size()};
+        else if (depth() == 1)
             m_result.rootChildren.push_back(start);
+        m_openElements.push_back(name);
         // The root's range is known only after its '>', so '<r a="1">' at 0 gives rootTag {0, 9}
         // and rootName {1, 1}.
-        if (!skipAttributes(start, isEnd))
+        if (!skipAttributes(start))
             return false;
         if (isRoot)
             m_result.rootTag = {start, m_position - start};
         return true;
     }
 
-    // Up to the end of the tag that starts at tagStart.
-    bool skipAttributes(int tagStart, bool isEnd)
+    // An end tag has nothing but the name of the innermost open element and maybe white space
+    // after it. That name was remembered at the start tag already.
+    bool skipEndTag()
+    {
+        m_position += 2;
+        const QStringRef name = takeName();
+        if (m_openElements.empty() || name != m_openElements.back())
+            return false;
+        skipSpaces();
+        return closeElement();
+    }
+
+    // Takes the '>' that ends the innermost open element. Anything else in its place is not
+    // well-formed.
+    bool closeElement()
+    {
+        if (!isAt('>'))
+            return false;
+        ++m_position;
+        m_openElements.pop_back();
+        return true;
+    }
+
+    // Up to the end of the start tag or empty-element tag that starts at tagStart. Its element is
+    // open already, and the end of an empty-element tag closes it again.
+    bool skipAttributes(int tagStart)
     {
         // attributes counts those already read, so a tag with exactly the limit passes and one
         // more is refused.
         for (int attributes = 0;; ++attributes) {
-            skipSpaces();
-            const bool isEmpty = isAt('/');
-            if (isEmpty)
-                ++m_position;
-            // Both an end tag and an empty-element tag undo one level of depth, while a plain
-            // start tag keeps its level.
+            const bool hasSpace = skipSpaces();
             if (isAt('>')) {
-                if (isEnd || isEmpty)
-                    --m_depth;
                 ++m_position;
                 return true;
             }
+            if (isAt('/')) {
+                ++m_position;
+                return closeElement();
+            }
+            // In '<a b="1"c="2">' readers stop before the 'c'.
+            if (!hasSpace)
+                return false;
             if (attributes == m_limits.attributes)
                 return refuse("A tag has too many attributes.", tagStart);
             // A malformed attribute ends the scan without a refusal, because readers stop at the
@@ -237,6 +296,8 @@
         const QStringRef value = m_text.midRef(valueStart, m_position - valueStart);
         ++m_position;
         // Nothing may be noted of a place where readers stop: blanking it would let them go on.
+        // For the same reason skipAttributes comes here only after white space, and skipEndTag
+        // never does.
         if (value.contains(QLatin1Char('<')) || !count(1, start) || !remember(name, start))
             return false;
         // The range runs from the first character of the name through the closing quote.
@@ -262,12 +323,13 @@
         }
     }
 
-    // The text and the limits are held by reference and must outlive the Scanner; the prefixes and
-    // the hints point into the text.
+    // The text and the limits are held by reference and must outlive the Scanner; the names of the
+    // open elements, the prefixes and the hints point into the text.
     const QString &m_text;
     const Limits &m_limits;
     int m_position = 0;
-    int m_depth = 0;
+    // From the root to the innermost one; never more than the depth limit allows.
+    std::vector<QStringRef> m_openElements;
     int m_nodes = 0;
     QSet<QStringRef> m_schemaPrefixes;
     std::vector<Hint> m_hints;
